The driver's report describes the console once the program has ended. What the program showed at its prompt is lost if it is then erased or overwritten, and nothing tells which typed-ahead records were still unread at that point.

Add an option, `--waiting FILE`, that writes a second report of the moment just before the keys: whether the prompt had shown, how far a file on standard input had been read, and the cursor, window, buffer, unread records and rows in the report's existing form. The program must still receive its records, and the existing report must stay as it is.

The report is written at the end of `main`, after the child process has ended or been terminated. `write_report` asks the console for its cursor, window, buffer size, remaining input records and every row of cells, and prints them as it goes. So everything it says about the screen describes the aftermath. The only facts taken during the wait are the input mode in `mode_waiting` and the CPU time in `idle_cpu`.

That is a real gap for a program that prompts. Suppose a program draws `Pick -->` at the start of row 2, waits for a key and then clears the row. Today the report gives the cursor wherever the program left it, and `text 2` followed by blanks. A test can see that the row ended up clear, but it cannot see what text or which attributes the prompt had, or where the cursor stood while the program waited.

The same holds for records written ahead. With `--ahead +41/1e/61/0`, a program that leaves the record alone until after its prompt and then reads it ends with `left 0`. A program that consumes the record before prompting ends with `left 0` as well. These are different behaviours, and the final report cannot tell them apart.

The cause is that reading the console and printing it are one function. I can't call `write_report` earlier as it stands, because it uses `ReadConsoleInputW`, which removes the records from the queue. Called before the keys, it would steal the typed-ahead input from the program under test and change the very thing being observed.

I therefore split it. A `ConsoleState` holds the screen buffer information, the unread records and the characters and attributes of each row. `console_state` fills it and `write_state` prints it. The records go through `records_left`, which either takes them with `ReadConsoleInputW`, as the final report does now, or only looks at them with `PeekConsoleInputW`, for the moment when the program has still to read them.

A smaller route would be to print straight into the second file during the wait. I prefer to hold the state in memory and write it afterwards. If the file can't be opened, the driver calls `fail`, which probably ends it on the spot, and doing that during the wait would leave the program sitting on the console. Once the child has ended or been terminated, that risk is gone. I also write the ordinary report first, so a bad path for the second file doesn't cost the caller the first one.

The moment of capture matters too. I take it after `cpu_time_during` returns, so it shows the console at the end of any `--idle-ms` wait, when the drawing has most likely settled. It comes before `QueryPerformanceCounter(&keys_sent)`, so the time spent reading rows is not counted in `key_to_end`. With no idle time requested, the capture follows as soon as the wait for the prompt is over, and a test that needs a settled screen should pass `--idle-ms` as well.

For the first example, the new file has `cursor 8 2`, since `Pick -->` is eight cells long, and a `text 2` line that begins with `Pick -->`. If the program drew those cells with attribute 0x4f, the `attributes 2` line begins with `4f` eight times over. The ordinary report still shows the row as it stands after the program has ended.

For the second example, the program that hasn't touched its typed-ahead record gives `left 1 +41/1e/61/0` in the new file, and the program that consumed it early gives `left 0`. Both can still end with `left 0` in the ordinary report. Because the records are only peeked at, the first program reads its key exactly as it would without the option.

The loop before the capture can also finish without a prompt, either because the program ended or because the time ran out. I still produce the file in that case, and its first line is the same `prompted` line that the report has. A reader of the file can then see that the state below it isn't a prompt, instead of having to guess why a file is missing.

A file on standard input deserves the same treatment, since the report already gives its position at the end. A pager-like program may read a whole file before prompting, or just a screenful, and only the position during the wait shows which. I give the condition for printing that line a name, `file_input`, and use it for both reports, so that the console, `nul` and pipe cases go on without an `input_position` line. Asking for the position with an offset of 0 from `FILE_CURRENT` doesn't move it.

The format of the existing report must not shift. `write_state` prints `cursor`, `window`, `buffer`, `left`, `text` and `attributes` with the same formats and in the same order, and the records are still read before the rows. Each row is cut to the count the console returned, which matches how the counts limit the output today. Using the same lines in the second file also means that a test can parse both with the same code.

Passing the same name for both files would make the second overwrite the first. I compare the value with `options.report` in the option's own condition, so an identical path falls through to the existing refusal for an unknown option or value. That is a plain string comparison, which is enough to catch the obvious slip.

Tests should pin down four things. A program that erases its prompt should have the prompt in the new file and not in the ordinary report. An unread typed-ahead record should appear in the new file and still reach the program. A file on standard input should show its position during the wait. Finally, a run without the option should create no second file and give the same report as before. The comment at the top needs the option and the contents of its file, because that is where the driver's usage is described.

@@ -27,6 +27,9 @@
 //                                a thread of its own in CtrlRoutine
 //   --idle-ms N                  how long to leave the program waiting
 //                                before the keys, with its CPU time taken
+//   --waiting FILE               a second report, of how things stood at the
+//                                end of that wait, just before the keys; not
+//                                the same file as REPORT
 // RECORDS are comma-separated, each +VK/SCAN/CHAR/STATE for a key going
 // down or -VK/SCAN/CHAR/STATE for one coming up, in hex.
 //
@@ -34,6 +37,10 @@
 // after, the program's CPU time while it was left waiting, the time from
 // the keys to its end, how far a file on standard input was read, the cursor, the window, the buffer, the records left, and each
 // row of the buffer as its characters and its attributes.
+//
+// The report of --waiting: whether the prompt had shown, how far a file on
+// standard input had been read, then the same lines from the cursor on. Its
+// records left are those unread by then; they stay there for the program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -220,31 +227,71 @@
     return text;
 }
 
-void write_report(FILE* report, HANDLE input, HANDLE screen) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) fail("GetConsoleScreenBufferInfo");
+// What the console holds at one moment: its screen buffer, row by row, and
+// the input records nobody has read.
+struct ConsoleState {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    std::vector<INPUT_RECORD> left;
+    std::vector<std::wstring> characters;
+    std::vector<std::vector<WORD>> attributes;
+};
+
+// The unread records: taken out of the queue, or only looked at while the
+// program may still want them.
+std::vector<INPUT_RECORD> records_left(HANDLE input, bool take) {
+    DWORD waiting = 0;
+    GetNumberOfConsoleInputEvents(input, &waiting);
+    if (waiting == 0) return {};
+    std::vector<INPUT_RECORD> left(waiting);
+    DWORD count = 0;
+    if (take) ReadConsoleInputW(input, left.data(), waiting, &count);
+    else PeekConsoleInputW(input, left.data(), waiting, &count);
+    left.resize(count);
+    return left;
+}
+
+ConsoleState console_state(HANDLE input, HANDLE screen, bool take_records) {
+    ConsoleState state;
+    if (!GetConsoleScreenBufferInfo(screen, &state.info)) fail("GetConsoleScreenBufferInfo");
+    state.left = records_left(input, take_records);
+    const size_t columns = size_t(state.info.dwSize.X);
+    for (SHORT y = 0; y < state.info.dwSize.Y; ++y) {
+        DWORD count = 0;
+        std::wstring characters(columns, L'\0');
+        ReadConsoleOutputCharacterW(screen, characters.data(), DWORD(columns), {0, y}, &count);
+        characters.resize(count);
+        state.characters.push_back(characters);
+        std::vector<WORD> attributes(columns);
+        ReadConsoleOutputAttribute(screen, attributes.data(), DWORD(columns), {0, y}, &count);
+        attributes.resize(count);
+        state.attributes.push_back(attributes);
+    }
+    return state;
+}
+
+// The file's position is shared with the program's handle: what it read.
+DWORD position_of(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+FILE* open_report(const char* path) {
+    FILE* report = fopen(path, "wb");
+    if (report == nullptr) fail("cannot write the report");
+    return report;
+}
+
+void write_state(FILE* report, const ConsoleState& state) {
+    const CONSOLE_SCREEN_BUFFER_INFO& info = state.info;
     fprintf(report, "cursor %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y);
     fprintf(report, "window %d %d %d %d\n", info.srWindow.Left, info.srWindow.Top,
             info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
     fprintf(report, "buffer %d %d\n", info.dwSize.X, info.dwSize.Y);
-    DWORD waiting = 0;
-    GetNumberOfConsoleInputEvents(input, &waiting);
-    std::vector<INPUT_RECORD> left(waiting ? waiting : 1);
-    DWORD read = 0;
-    if (waiting != 0) ReadConsoleInputW(input, left.data(), waiting, &read);
-    fprintf(report, "left %lu", read);
-    for (DWORD i = 0; i != read; ++i) fprintf(report, " %s", record_text(left[i]).c_str());
+    fprintf(report, "left %lu", DWORD(state.left.size()));
+    for (const INPUT_RECORD& record : state.left) fprintf(report, " %s", record_text(record).c_str());
     fprintf(report, "\n");
-    const size_t columns = size_t(info.dwSize.X);
-    std::vector<wchar_t> characters(columns);
-    std::vector<WORD> attributes(columns);
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD count = 0;
-        ReadConsoleOutputCharacterW(screen, characters.data(), DWORD(columns), {0, y}, &count);
-        fprintf(report, "text %d %s\n", y, utf8(characters.data(), count).c_str());
-        ReadConsoleOutputAttribute(screen, attributes.data(), DWORD(columns), {0, y}, &count);
+        const std::wstring& characters = state.characters[size_t(y)];
+        fprintf(report, "text %d %s\n", y, utf8(characters.data(), characters.size()).c_str());
         fprintf(report, "attributes %d ", y);
-        for (DWORD x = 0; x != count; ++x) fprintf(report, "%02x", attributes[x] & 0xFF);
+        for (const WORD attribute : state.attributes[size_t(y)]) fprintf(report, "%02x", attribute & 0xFF);
         fprintf(report, "\n");
     }
 }
@@ -263,6 +310,7 @@
     std::string signal;
     int control_event = -1;
     DWORD idle_ms = 0;
+    const char* waiting_report = nullptr;
 };
 
 Options options_of(int argc, char** argv) {
@@ -297,6 +345,8 @@
             options.signal = value;
         } else if (name == "--idle-ms") {
             options.idle_ms = DWORD(strtoul(value, nullptr, 10));
+        } else if (name == "--waiting" && strcmp(value, options.report) != 0) {
+            options.waiting_report = value;
         } else if (name == "--control-event") {
             options.control_event = atoi(value);
         } else {
@@ -363,6 +413,17 @@
     }
     GetConsoleMode(input, &mode_waiting);
     const ULONGLONG idle_cpu = cpu_time_during(child.hProcess, options.idle_ms);
+    // Taken before the clock starts, so that key_to_end does not count it,
+    // but written only after the program's end: a failure to write it here
+    // would leave the program running.
+    const bool file_input =
+        child_input != input && options.stdin_from != "nul" && pipe_writer == nullptr;
+    ConsoleState waiting_state;
+    DWORD waiting_position = 0;
+    if (options.waiting_report != nullptr) {
+        waiting_state = console_state(input, screen, false);
+        if (file_input) waiting_position = position_of(child_input);
+    }
     LARGE_INTEGER frequency, keys_sent, child_ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&keys_sent);
@@ -384,8 +445,7 @@
     GetExitCodeProcess(child.hProcess, &exit_code);
     GetConsoleMode(input, &mode_after);
 
-    FILE* report = fopen(options.report, "wb");
-    if (report == nullptr) fail("cannot write the report");
+    FILE* report = open_report(options.report);
     fprintf(report, "prompted %d\n", prompted ? 1 : 0);
     if (ended) fprintf(report, "exit %lu\n", exit_code);
     else fprintf(report, "exit none\n");
@@ -393,10 +453,16 @@
     fprintf(report, "idle %lu ms cpu %llu us\n", options.idle_ms, idle_cpu / 10);
     fprintf(report, "key_to_end %lld us\n",
             (child_ended.QuadPart - keys_sent.QuadPart) * 1000000 / frequency.QuadPart);
-    // The file's position is shared with the program's handle: what it read.
-    if (child_input != input && options.stdin_from != "nul" && pipe_writer == nullptr)
-        fprintf(report, "input_position %lu\n", SetFilePointer(child_input, 0, nullptr, FILE_CURRENT));
-    write_report(report, input, screen);
+    if (file_input) fprintf(report, "input_position %lu\n", position_of(child_input));
+    write_state(report, console_state(input, screen, true));
     fclose(report);
+
+    if (options.waiting_report != nullptr) {
+        FILE* waiting_report = open_report(options.waiting_report);
+        fprintf(waiting_report, "prompted %d\n", prompted ? 1 : 0);
+        if (file_input) fprintf(waiting_report, "input_position %lu\n", waiting_position);
+        write_state(waiting_report, waiting_state);
+        fclose(waiting_report);
+    }
     return 0;
 }
